Let callers of the byte-array forms of Encode and Decode in CBase64 pass one array as both input and output. Encoding an array into itself currently returns TRUE but leaves the array empty, so the data is lost with no sign of failure. Decoding an array into itself reads text through a pointer that is already stale. After this change, both calls should give the same result as with two separate arrays. If an in-place encode runs out of memory, the plain bytes should survive. Malformed text should still leave the output array empty.

The byte form of Encode starts with out.RemoveAll() and only afterwards asks bytes for its size and its data. With two arrays that order is harmless. When bytes and out are the same array, the input is gone before anything reads it: GetSize() gives 0, SetSize(0) succeeds, EncodeGroups has nothing to do, and the function returns TRUE. The caller cannot tell this result from a correct encoding of an empty array.

DecodeBytes has a related problem. It receives a pointer and a length that were taken before it calls out.RemoveAll(). If out owns those bytes, the array has been cleared while the pointer is still in use. CArray states that a pointer to an element lasts only until a call that changes the size. The vector usually keeps its storage after a clear, so the right bytes probably still come out, but nothing guarantees that.

For encoding, the simplest repair is to fill a temporary array and copy it to out. That needs a second buffer of the full encoded size even though the output array has to grow to that size anyway. Since resizing a vector keeps its leading elements, I can grow the shared array, move the plain bytes to its end with memmove, and let EncodeGroups run forward from there as it does today. The encoder itself needs no change, and separate arrays skip the move.

This is safe because of how far apart the two positions are. Each group reads at most three bytes and writes four characters, so the writer gains one position on the reader per group. The gap at the start is codedSize - size, which is at least the number of groups, so the writer never reaches a byte of a later group. It can overwrite bytes of the current group, but v is computed from all of them before the first emit. That order now matters to a caller, so I want a comment at that spot.

Take the single byte 0x4D, encoded into itself. Today the size is 0 after RemoveAll() and the result is an empty array with TRUE. With the new code, size is 1 and codedSize is 4, so the byte moves to offset 3, is read there, and the array ends up holding "TQ==". For the four bytes "abcd", codedSize is 8 and the bytes move to offset 4. The first group is read from offsets 4 to 6 and written to 0 to 3, the second is read from offset 7 and written to 4 to 7, and the result is "YWJjZA==".

Decoding needs less. The decoded bytes already gather in the string named bytes, so out only has to stay untouched until reading is over. I move RemoveAll() from the start of DecodeBytes into finish, just before SetSize. Clearing there, instead of relying on SetSize alone, means that a failed SetSize still leaves out empty. The fail lambda already clears out, so malformed text gives an empty array and FALSE as before. In place, this means that the rejected text is lost too, which matches the existing rule for the output.

An empty array needs care when encoding, because GetData() returns nullptr for it and memmove should not be given a null pointer, even for zero bytes. I therefore guard the move with size > 0. If SetSize fails during an in-place encode, the array still holds the plain bytes, because RemoveAll() is skipped in that case. With separate arrays, out is still emptied first. The present callers pass separate arrays, so their results stay the same.

Tests should encode an array into itself for sizes 0 to 4 and for a longer input, and compare each result with the two-array form. They should then decode it into itself and expect the original bytes. One more case should decode malformed text in place and expect FALSE with an empty array.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into Base64 characters and back. Both Encode overloads run the same group encoder
- * and differ only in the callback that stores its characters. Both Decode overloads end in
+ * and each passes a callback that stores its characters. Both Decode overloads end in
  * DecodeBytes, which takes four significant characters at a time through a lookup table built on
  * the object's first decode. Decoded bytes gather in a separate string and reach the output array
  * only at a good end, so malformed text leaves that array empty.
+ *
+ * The byte forms accept the same array as input and output. Encode then grows the array and works
+ * inside it; Decode leaves it alone until the text has been read.
  */
 #include "foundation/Base64.h"
 
@@ -26,6 +29,8 @@
         // Absent bytes count as zero bits. The single byte 0x4D gives 0x4D0000, whose first two
         // indexes are 19 and 16, so the group reads "TQ==".
         const DWORD v = (DWORD(in[i]) << 16) | (left > 1 ? DWORD(in[i + 1]) << 8 : 0) | (left > 2 ? in[i + 2] : 0);
+        // v now holds the whole group, so emit may overwrite the bytes of this group and of earlier
+        // ones. Encoding an array into itself depends on that.
         emit(kAlphabet[(v >> 18) & 63]);
         emit(kAlphabet[(v >> 12) & 63]);
         emit(left > 1 ? kAlphabet[(v >> 6) & 63] : kPad);
@@ -71,13 +76,26 @@
 
 BOOL CBase64::Encode(const CByteArray& bytes, CByteArray& out)
 {
-    out.RemoveAll();
+    // Both sizes are taken before out changes, since out may be the same array as bytes.
+    const bool inPlace = &bytes == &out;
+    const INT_PTR size = bytes.GetSize();
+    const INT_PTR codedSize = (size + 2) / 3 * 4;
+    if (!inPlace)
+        out.RemoveAll();
     // The callback writes through a bare pointer, so this must be the exact output size: 4 bytes
-    // need 8 characters.
-    if (!out.SetSize((bytes.GetSize() + 2) / 3 * 4))
+    // need 8 characters. In place, the plain bytes survive the growth, and a failed one as well.
+    if (!out.SetSize(codedSize))
         return FALSE;
     BYTE* p = out.GetData();
-    EncodeGroups(bytes.GetData(), bytes.GetSize(), 0, [&p](char c) { *p++ = static_cast<BYTE>(c); });
+    const BYTE* in = bytes.GetData();
+    if (inPlace && size > 0) {
+        // With the plain bytes at the end of the array, the characters never reach an unread group:
+        // 4 bytes move to offset 4, and the first group is read from 4 to 6 and written to 0 to 3.
+        BYTE* tail = p + (codedSize - size);
+        std::memmove(tail, p, static_cast<size_t>(size));
+        in = tail;
+    }
+    EncodeGroups(in, size, 0, [&p](char c) { *p++ = static_cast<BYTE>(c); });
     return TRUE;
 }
 
@@ -96,7 +114,7 @@
     // Before the build every entry is 0, which would read as the valid digit 'A'.
     if (!m_built)
         BuildDecodeTable();
-    out.RemoveAll();
+    // text may point into out, so out stays untouched until finish or fail, when reading is over.
     std::string bytes;
     INT_PTR pos = 0;
     const int kPadding = -2;
@@ -115,6 +133,8 @@
         return FALSE;
     };
     auto finish = [&out, &bytes]() {
+        // Emptied first, so that a failed SetSize leaves none of the old contents behind.
+        out.RemoveAll();
         if (!out.SetSize(static_cast<INT_PTR>(bytes.size())))
             return FALSE;
         if (!bytes.empty())
